The condition file code repeats the same few steps for every kind of stored record. When a condition is read, each kind has its own block buffer and decode step, and when it is written, its own image buffer, encode step and block write. A container's bundles and dangerous goods items even repeat whole list loops, so an adjustment to one kind is easily missed in another. Please simplify DecodeConditionFile and EncodeConditionFile so that this handling of records and lists is stated once. The bytes written, the conditions accepted and the messages for refused files must stay exactly as they are.

DecodeConditionFile and EncodeConditionFile are mirror images of each other, and both are longer than what they express. What matters in them is the order of the sections, where each count comes from, and which check applies to which record. At present that is buried under block handling that looks almost the same for bale cargo, load items, containers, bundles, dangerous goods items and panels.

On the reading side, the repeated step is a Block call with the record's size, followed by a decode function applied to the block's data. Bale cargo, load items and panels go one step further together: each reserves a list, loops up to a count, appends the decoded record and then checks list.back(). Only the size, the decode function and the check differ between those three loops.

The bundles and the dangerous goods items are the plainest duplicates. Both read a count, create the optional list only when the count is above 0, and then append the decoded records. The comment explaining why a count of 0 leaves the optional empty stands only at the bundles, although the dangerous goods items depend on the same rule.

On the writing side, seven std::array buffers are declared, one per record kind, and each is filled by an encode function and passed to w.Block. The bale cargo and panel lists also write their size first. The two optional lists of a container write either their size or 0, and then need a second test of the optional before their loop.

I want a small set of templates in the file's unnamed namespace. One reads a single record and one reads a given number of checked records, while another reads an optional counted list. Their counterparts write a single record, a counted list and an optional counted list. The stored size is an explicit template argument, because it is a property of the file layout and should stay readable at each call, next to the name of the codec function.

The checked reader takes the count as a parameter instead of reading it itself. Bale cargo and panels store a count in the file, but the load items take theirs from the ship's group size, and RequireRecords guards that number. If the helper called Count on its own, the load items could not use it without a special case. So the two functions still show which counts come from the file and which come from the ship.

The check is passed in as a callable that receives the record and its 0-based index. It has to run directly after each record is appended, because that decides which error a damaged file reports. Take a file whose third bale cargo item holds an invalid weight. Today i is 2 at that point and the place reads "bale cargo item 3". With the shared reader the index passed is also 2, the lambda builds the same text, and the fourth item is still not read. For load items, CheckLoadInfo still comes before CheckTankCapacity.

I considered going further and describing the whole file once, with one routine that both reads and writes it. The two directions differ too much for that. Reading validates, checks the remaining length and builds an image, while writing pads short item lists with default records. A shared description would need branches for each of these, and it would hide the section order that the two functions now spell out. Sharing only the record and list steps removes the repetition and leaves that order in plain sight.

The codec functions can be passed as plain function pointers, since nearly all of them take an image pointer and return the record, or take the record and an image pointer. The panel needs a little care, because DecodeRecord has two overloads. The record type is already fixed by the list argument, so the pointer type selects the overload that returns a panel_rec. The one function with a different shape is DecodeLoadDataHead, which fills an existing loaddata_rec. It is used once, so I leave the reading of the head alone. EncodeLoadDataHead does have the common shape and can use the shared writer.

The containers of a bay keep their own loop. Each container record is followed by its two lists, and CheckContainer must run between the record and those lists, so the checked reader does not fit. Only the reading of the 432-byte record and the two list blocks become calls. The count of each bay's containers also stays where it is when writing, because a bay without a list is written through noContainers.

As an example, take a container with two bundles and no dangerous goods list. The present code writes the 432-byte record, the Int32 2, two 16-byte bundles and the Int32 0, which makes 472 bytes. The shared writers produce the same 472 bytes in the same order. When these bytes are read, the bundle count of 2 creates a list of two and the count of 0 leaves dg_items absent, both before and after. A container whose bundles list is present but empty writes 0 today and still does, so it reads back as absent in both versions.

There are two small internal differences. The image buffer is now zeroed for every record instead of being reused within a loop. That can only matter if an encoder leaves bytes untouched. The records that keep a full Raw image should not do so, and a bundle's weight and container_id fill its 16 bytes, while a panel's head and packed values fill its 166. The optional lists also reserve their size up front now, which is safe because Count refuses a number that the remaining bytes cannot hold.

Nothing changes for callers. Both functions keep their signatures, and the open and save paths, the condition compiler and the benchmarks use them as before. No header has to change, because all the helpers are local to this file and use only types that its includes already bring in. The comment about the count of 0 moves to the optional list reader, where it covers both lists.

The tests that matter are byte comparisons. A condition with bale cargo, several panels and containers with only bundles, only dangerous goods items, both and neither should encode, decode and encode again to identical bytes. An empty but present list should give the same bytes as an absent one. On the refusal side, an invalid value in a later bale cargo item, load item or panel should still name that item by its 1-based number, and a file cut off inside a bundle list should still fail to decode. The existing tests that compare encoded conditions probably cover much of the first part already.

@@ -76,6 +76,54 @@
     if (CompareValues(">", item.Volume, cap))
         throw RecordError(Where(r, ItemName(s, g, i)) + ", field Volume holds " + FloatToStr(item.Volume) +
                           " m3, more than the tank's capacity of " + FloatToStr(cap) + " m3");
+}
+
+// Reads one stored record of Size bytes.
+template <size_t Size, class R>
+R ReadRecord(BinReader& r, R (*decode)(const uint8_t*)) {
+    const auto image = r.Block<Size>();
+    return decode(image.data());
+}
+
+// Appends count stored records to the list. check gets each record with its 0-based index before
+// the next record is read.
+template <size_t Size, class R, class Check>
+void ReadRecords(BinReader& r, size_t count, std::vector<R>& list, R (*decode)(const uint8_t*), Check check) {
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(ReadRecord<Size>(r, decode));
+        check(list.back(), i);
+    }
+}
+
+// Reads a counted list of unchecked records. A count of 0 leaves the optional empty, which matches
+// what WriteOptionalList writes for an absent list, so absent and empty lists read back alike.
+template <size_t Size, class R>
+void ReadOptionalList(BinReader& r, std::optional<std::vector<R>>& list, R (*decode)(const uint8_t*)) {
+    const int32_t count = r.Count(Size);
+    if (count > 0) ReadRecords<Size>(r, size_t(count), list.emplace(), decode, [](const R&, size_t) {});
+}
+
+// Writes one record as its stored image of Size bytes.
+template <size_t Size, class R>
+void WriteRecord(BinWriter& w, const R& record, void (*encode)(const R&, uint8_t*)) {
+    std::array<uint8_t, Size> image{};
+    encode(record, image.data());
+    w.Block(image);
+}
+
+// Writes the Int32 count of the list and then its records.
+template <size_t Size, class R>
+void WriteCountedList(BinWriter& w, const std::vector<R>& list, void (*encode)(const R&, uint8_t*)) {
+    w.Int32(int32_t(list.size()));
+    for (const R& record : list) WriteRecord<Size>(w, record, encode);
+}
+
+// The same for a list that may be absent, which is written as a count of 0.
+template <size_t Size, class R>
+void WriteOptionalList(BinWriter& w, const std::optional<std::vector<R>>& list, void (*encode)(const R&, uint8_t*)) {
+    if (list) WriteCountedList<Size>(w, *list, encode);
+    else w.Int32(0);
 }
 
 }  // namespace
@@ -161,12 +209,9 @@
     CheckLoadDataHead(d, [&] { return Where(r, "condition head"); });
 
     int32_t bales = r.Count(BaleCargoSize);
-    d.BaleList.reserve(size_t(bales));
-    for (int32_t i = 0; i < bales; ++i) {
-        auto b = r.Block<BaleCargoSize>();
-        d.BaleList.push_back(DecodeBaleCargo(b.data()));
-        CheckBaleCargo(d.BaleList.back(), [&] { return Where(r, "bale cargo item " + std::to_string(i + 1)); });
-    }
+    ReadRecords<BaleCargoSize>(r, size_t(bales), d.BaleList, DecodeBaleCargo, [&](const auto& b, size_t i) {
+        CheckBaleCargo(b, [&] { return Where(r, "bale cargo item " + std::to_string(i + 1)); });
+    });
 
     for (int g = LoadedGroupFirst; g <= LoadedGroupLast; ++g) {
         size_t n = GroupSize(s, g);
@@ -174,14 +219,10 @@
         // read. A file written for other group sizes therefore goes out of step and fails a later
         // record check or the end check.
         r.RequireRecords(int64_t(n), LoadInfoSize);
-        auto& items = d.Loads[size_t(g)].Items;
-        items.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            auto b = r.Block<LoadInfoSize>();
-            items.push_back(DecodeLoadInfo(b.data()));
-            CheckLoadInfo(items.back(), [&] { return Where(r, ItemName(s, g, i)); });
-            CheckTankCapacity(s, r, g, i, items.back());
-        }
+        ReadRecords<LoadInfoSize>(r, n, d.Loads[size_t(g)].Items, DecodeLoadInfo, [&](const auto& item, size_t i) {
+            CheckLoadInfo(item, [&] { return Where(r, ItemName(s, g, i)); });
+            CheckTankCapacity(s, r, g, i, item);
+        });
     }
 
     d.BayLists.resize(BayCount(s));
@@ -192,30 +233,13 @@
         int32_t count = r.Count(ContainerStoredSize + 8);
         list.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
-            auto b = r.Block<ContainerStoredSize>();
-            container_rec c = DecodeContainer(b.data());
+            container_rec c = ReadRecord<ContainerStoredSize>(r, DecodeContainer);
             CheckContainer(c, [&] {
                 return Where(r, "bay " + std::to_string(bay + 1) + " container " + std::to_string(i + 1) + " \"" +
                                     Trimmed(c.position.str()) + "\"");
             });
-            int32_t nb = r.Count(BundleSize);
-            // A count of 0 leaves the optional empty, which matches what EncodeConditionFile
-            // writes for a container without bundles, so absent and empty lists read back alike.
-            if (nb > 0) {
-                c.bundles.emplace();
-                for (int32_t k = 0; k < nb; ++k) {
-                    auto e = r.Block<BundleSize>();
-                    c.bundles->push_back(DecodeBundle(e.data()));
-                }
-            }
-            int32_t nd = r.Count(DgItemSize);
-            if (nd > 0) {
-                c.dg_items.emplace();
-                for (int32_t k = 0; k < nd; ++k) {
-                    auto e = r.Block<DgItemSize>();
-                    c.dg_items->push_back(DecodeDgItem(e.data()));
-                }
-            }
+            ReadOptionalList<BundleSize>(r, c.bundles, DecodeBundle);
+            ReadOptionalList<DgItemSize>(r, c.dg_items, DecodeDgItem);
             list.push_back(std::move(c));
         }
     }
@@ -228,12 +252,9 @@
     for (auto& v : d.CompCodes) v = r.Int32();
 
     int32_t panels = r.Count(PanelStoredSize);
-    img.Panels.reserve(size_t(panels));
-    for (int32_t i = 0; i < panels; ++i) {
-        auto b = r.Block<PanelStoredSize>();
-        img.Panels.push_back(DecodeRecord<panel_rec>(b.data()));
-        CheckRecord(img.Panels.back(), [&] { return Where(r, "tween deck panel " + std::to_string(i + 1)); });
-    }
+    ReadRecords<PanelStoredSize>(r, size_t(panels), img.Panels, DecodeRecord<panel_rec>, [&](const auto& p, size_t i) {
+        CheckRecord(p, [&] { return Where(r, "tween deck panel " + std::to_string(i + 1)); });
+    });
 
     // Bytes left over mean the file does not fit this ship's layout. Example: a 5000-byte file
     // whose layout for this ship ends at 4800 is refused, and the message gives both numbers.
@@ -247,51 +268,27 @@
 std::vector<uint8_t> EncodeConditionFile(const KvState& s) {
     const loaddata_rec& d = s.LoadData;
     BinWriter w;
-    std::array<uint8_t, LoadDataHeadSize> head{};
-    EncodeLoadDataHead(d, head.data());
-    w.Block(head);
-
-    w.Int32(int32_t(d.BaleList.size()));
-    std::array<uint8_t, BaleCargoSize> bale{};
-    for (const balecargo_rec& b : d.BaleList) {
-        EncodeBaleCargo(b, bale.data());
-        w.Block(bale);
-    }
-
-    std::array<uint8_t, LoadInfoSize> item{};
+    WriteRecord<LoadDataHeadSize>(w, d, EncodeLoadDataHead);
+    WriteCountedList<BaleCargoSize>(w, d.BaleList, EncodeBaleCargo);
+
     for (int g = LoadedGroupFirst; g <= LoadedGroupLast; ++g) {
         const auto& items = d.Loads[size_t(g)].Items;
         for (size_t i = 0; i < GroupSize(s, g); ++i) {
             // As many items are written as the ship's group size, padded with default records when
             // the list is shorter, so the file matches what DecodeConditionFile reads.
-            EncodeLoadInfo(i < items.size() ? items[i] : loadinfo_rec{}, item.data());
-            w.Block(item);
-        }
-    }
-
-    std::array<uint8_t, ContainerStoredSize> cont{};
-    std::array<uint8_t, BundleSize> bundle{};
-    std::array<uint8_t, DgItemSize> dg{};
+            WriteRecord<LoadInfoSize>(w, i < items.size() ? items[i] : loadinfo_rec{}, EncodeLoadInfo);
+        }
+    }
+
     static const std::vector<container_rec> noContainers;
     for (size_t bay = 0; bay < BayCount(s); ++bay) {
         // Bays beyond the condition's lists are written with a count of 0.
         const auto& list = bay < d.BayLists.size() ? d.BayLists[bay] : noContainers;
         w.Int32(int32_t(list.size()));
         for (const container_rec& c : list) {
-            EncodeContainer(c, cont.data());
-            w.Block(cont);
-            w.Int32(c.bundles ? int32_t(c.bundles->size()) : 0);
-            if (c.bundles)
-                for (const bundle_rec& b : *c.bundles) {
-                    EncodeBundle(b, bundle.data());
-                    w.Block(bundle);
-                }
-            w.Int32(c.dg_items ? int32_t(c.dg_items->size()) : 0);
-            if (c.dg_items)
-                for (const dgitem_rec& e : *c.dg_items) {
-                    EncodeDgItem(e, dg.data());
-                    w.Block(dg);
-                }
+            WriteRecord<ContainerStoredSize>(w, c, EncodeContainer);
+            WriteOptionalList<BundleSize>(w, c.bundles, EncodeBundle);
+            WriteOptionalList<DgItemSize>(w, c.dg_items, EncodeDgItem);
         }
     }
 
@@ -300,12 +297,7 @@
 
     // Panels come from the state's PanelList, not from LoadData, matching the image's separate
     // Panels on reading.
-    w.Int32(int32_t(s.PanelList.size()));
-    std::array<uint8_t, PanelStoredSize> panel{};
-    for (const panel_rec& p : s.PanelList) {
-        EncodeRecord(p, panel.data());
-        w.Block(panel);
-    }
+    WriteCountedList<PanelStoredSize>(w, s.PanelList, EncodeRecord<panel_rec>);
     return w.data();
 }
 
